The version-check tests cover a refresh to version 413 but stop there. Also check that a remote version lower than the cached one triggers a refresh, and that a further check after either refresh reads just the ranged head. Otherwise repeated downloads or an ignored rollback could go unnoticed.

The test that moves the site to version 413 ends once the check has returned true, the tables in memory have changed, and both localDataVersion and the cache file report 413. It does not ask what the next check does. If the service compared the remote version with a stale local value, it would download the whole bundle on each later check, and these assertions would still pass. The direction of the change is open as well, because 413 is a step up from the fixture's 412. A comparison that accepted only higher versions would pass too.

I want both refreshes to end with the same follow-up, so I put it in the OstrelSite fixture as expectHeadOnlyCheck, next to bundleWithVersion. It counts the bundle requests, runs one more check, and expects false, exactly one additional bundle request, and a Range header on the last request. I compare against a count taken just before the check because a total for the whole test would also include the requests of the refresh. Checking only the return value would be weaker, since a check could return false after a wasted download.

For the lower version, bundleWithVersion already rewrites the 412 marker to any number, so 411 needs no new fixture file. With 412 in the cache and 411 on the site, the check should return true and the cache file should hold 411. The service's contract is to refresh when the published version changed, so I expect an inequality and not an ordering, though the comparison itself is in the service and I am inferring it.

Take the 413 case: today the test ends with 413 in the file. With the follow-up, if the bundle has been requested twice by then, the next check must bring that count to 3, and the third request must be ranged. A count of 4 would mean that the bundle was downloaded again. The existing assertions stay as they are, and the service itself needs no change.

@@ -130,6 +130,16 @@
         return text.replace("data_version:412", "data_version:" + QByteArray::number(version));
     }
 
+    // Runs a check that must find the version unchanged: it returns false, and the bundle is
+    // requested once more, for its ranged head.
+    void expectHeadOnlyCheck(StratagemService &service)
+    {
+        const int before = server.requestCount("/assets/index-4f2a.js");
+        EXPECT_FALSE(runTask(service.checkForRemoteVersionUpdate()));
+        EXPECT_EQ(server.requestCount("/assets/index-4f2a.js"), before + 1) << "no second download";
+        EXPECT_FALSE(server.requests().last().header("Range").isEmpty());
+    }
+
     ReferenceDataDir data;
     LogCapture log;
     FakeHttpServer server;
@@ -188,6 +198,18 @@
     EXPECT_NE(service.cachedData(), before);
     EXPECT_EQ(runTask(service.localDataVersion()), 413);
     EXPECT_EQ(parseJson(readFileBytes(data.cacheFile(u"ostreldata"_s)))["data_version"], 413);
+    expectHeadOnlyCheck(service);
+}
+
+TEST_F(OstrelSite, LowerVersionRefreshesToo)
+{
+    data.installCache(u"ostreldata"_s, readFileBytes(referenceFixture(u"ostreldata/processed_data.json"_s)));
+    // One below the cached 412, as when the site goes back to an earlier release.
+    bundle = bundleWithVersion(411);
+    StratagemService service(settings);
+    EXPECT_TRUE(runTask(service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(parseJson(readFileBytes(data.cacheFile(u"ostreldata"_s)))["data_version"], 411);
+    expectHeadOnlyCheck(service);
 }
 
 TEST_F(OstrelSite, FailedDownloadsLeaveFileAndTables)
